On the shortcut help page, the width of the key caps is measured on one sample caption written into the code. Any key with a longer caption is cut unless somebody remembers to change that sample too. The two groups for the lookup fields and for the cancel buttons also repeat the group layout by hand, so a new row there has to be laid out separately. The caps should fit the captions really on the page and share one width. Groups that hold key caps should be built alike. With today's keys the page should look the same, including hints, lookup button and texts.

The weakness is written down in `tecla` itself. It sets the fixed width from `horizontalAdvance` of the literal "&Cancela Último" plus 16, and the comment above that line says that a longer caption would be cut and that the literal must be changed along with it. So the width of a cap depends on a string which has no connection to the captions that are shown. The same string appears again, as a caption, in the table of the `botoes` group.

The second awkwardness is in the constructor. `produto` and `valor` are built by `grupo`, which takes rows of a key and its text lines. `campos` and `botoes` do not use it. Each of them creates its own `QGroupBox` and `QGridLayout`, calls `tecla`, places the text in column 1 and sets the column stretch. The first does so because its key cell also holds the lookup button, and the second because its caps carry a tooltip. Those are two small variations of a row, and they do not need two more copies of the layout.

Both points belong together, because a common width needs to know all the caps. As long as caps are created in three different ways, there is no single place that can collect them. Once `grupo` makes the caps of all four groups, it can hand each one to a list, and the width can be computed from that list.

For the rows I replace the `std::pair` with a small aggregate, `Linha`. Its first two members are the key caption and the text lines, in the same order as the pair. The initialisers already written for `produto` and `valor` therefore stay valid as they are. The two optional members follow with default values: the hint of the cap, and a flag for the lookup button. The code already uses structured bindings, so it is at least C++17, where an aggregate may have default member initialisers. I avoid designated initialisers, because they would need C++20.

The width moves out of `tecla` into `alinhaTeclas`. That function walks the collected caps, takes the largest `horizontalAdvance` of their own texts, and then gives each cap that value plus 16. I keep the 16 because it is the margin used today. Each caption is measured with the font metrics of its own button, as `tecla` does now, because the font of a button can differ from the font of the form.

One alternative is to compute the width from the strings before any button exists. It would need a font from somewhere, and the font of the form is not certain to be the font of a `QPushButton`. Another alternative is to let `alinhaTeclas` look for every `QPushButton` child of the page. That works only while `Voltar` has not been created, so a later reordering of the constructor would silently resize the closing button. An explicit list states which buttons are key caps and does not depend on that order.

The ampersand deserves a decision. "&Cancela Último" contains a mnemonic marker which the button does not draw, yet the present measurement includes it. Stripping it would be more exact, but it would make every cap slightly narrower than today. I want today's page unchanged, so the marker stays in the measurement, and a comment says so. The cost is a few spare pixels.

Take a concrete case and assume a font in which "&Cancela Último" has an advance of 100 pixels. The present lines give every cap 100 + 16 = 116 pixels. The new lines find the same caption in the list. The other cancel caption, "&Cancela Items", is shorter, and so is a caption such as "F12". The maximum is 100 again and the width is again 116.

Now suppose that a row with the key "Ctrl+Shift+Backspace" is added, and that its advance in that font is 140 pixels. Under the present lines its cap is still 116 pixels wide, so the caption does not fit. Under the new lines the maximum becomes 140, and every cap in the list gets 156 pixels. The new key is readable and the caps still have one common width, without a second string to maintain.

In `grupo` the lookup row needs care. With the flag set, the cap and the result of `botaoDeConsulta` go into a `QHBoxLayout`, which is placed in column 0 with `Qt::AlignTop`, exactly as `campos` does now. Without the flag the cap is added directly, as before. The hint is set on every cap, and for most rows it is an empty string, which Qt treats as no tooltip. Only the two cancel rows pass a text, and it is the one they have today.

There is one formal difference in `botoes`. Its caps are now added without an alignment, while `grupo` aligns them to the top. Each of its texts is a single line, so the row is normally as high as the cap and both rules put the cap in the same position. The stretch that the column holding `botoes` probably has below its groups should also keep these rows from growing. The group has no title today, and an empty title passed to `QGroupBox` gives the same untitled box.

The narrow strings in `botoes` disappear as well. They are decoded with `QString::fromUtf8` because they sit in an array of `const char*`. As `Linha` members they become `QStringLiteral`, which the tooltip with its accented "Último" already uses a few lines away. The comment that warns about Latin-1 then has nothing left to describe, so it goes too.

The order of work in the constructor matters in one respect: `alinhaTeclas` has to run after the last group and can run before `Voltar` is made. Setting a fixed width on a button that is already in a layout is fine, because Qt invalidates the layout when the size constraints change. The page is hidden on closing and kept by its screen for the next "?", so the width is computed once per page, where `tecla` now computes it once for each cap. `TFAjuda` keeps its public interface, and `Voltar` remains the only control that reacts.

A test can construct a `TFAjuda` and collect its `QPushButton` children except `Voltar`. It should check that they all have the same fixed width, and that this width is the largest advance of their own captions plus 16. It should also check that exactly the two cancel caps have the tooltip "Cancela Atual/Último Cupom Fiscal Emitido", and that one label of the page carries the lookup pixmap. Comparing the width with the advance of "&Cancela Último" plus 16 would pin today's appearance, but that check would have to change when a longer key arrives.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed help page of shortcut keys out of plain Qt widgets, with no data behind it. Small
- * helpers make the key caps, texts, colour squares and lookup button, and one of them joins keys
- * and texts into a titled group. The constructor places the groups in two columns above a footer
- * with the closing button. The widgets get their parent on creation, so Qt frees them with the
- * page.
+ * helpers make the key caps, texts, colour squares and lookup button, one of them joins keys and
+ * texts into a titled group, and another gives all key caps one width taken from their captions.
+ * The constructor places the groups in two columns above a footer with the closing button. The
+ * widgets get their parent on creation, so Qt frees them with the page.
  */
 #include "AjudaCupom.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editions {
 
 namespace ajuda {
@@ -26,10 +28,20 @@
     // Tab and clicks pass the key caps by, so they never take the keyboard from the closing
     // button.
     b->setFocusPolicy(Qt::NoFocus);
-    // One common width, measured on a long caption, lines the keys up from group to group. A
-    // caption longer than this one would be cut, so it must be changed along with any longer key.
-    b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("&Cancela Último")) + 16);
+    // The width is left to alinhaTeclas, which needs all the caps of the page to find it.
     return b;
+}
+
+// One common width lines the keys up from group to group. It follows the longest caption among the
+// caps given, so no caption is cut.
+void alinhaTeclas(const QList<QPushButton*>& teclas) {
+    int largura = 0;
+    // Measured in the font of the cap itself, which may differ from that of the page. The "&" of a
+    // mnemonic is counted although it is not drawn; it only adds a little room.
+    for (const QPushButton* b : teclas)
+        largura = std::max(largura, b->fontMetrics().horizontalAdvance(b->text()));
+    for (QPushButton* b : teclas)
+        b->setFixedWidth(largura + 16);
 }
 
 // Line breaks come from the caller, one string to a line; the label does not wrap by itself.
@@ -74,15 +86,35 @@
     return l;
 }
 
-// A group of keys and their texts, one row each.
-QGroupBox* grupo(QWidget* pai, const QString& titulo, const QList<std::pair<QString, QStringList>>& linhas) {
+// A row of a group. Most rows give only the key and its text.
+struct Linha {
+    QString tecla;         // caption of the key cap
+    QStringList texto;     // one string to a line
+    QString dica = {};     // hint shown over the key cap; empty for none
+    bool consulta = false; // the button of a lookup field stands beside the key cap
+};
+
+// A group of keys and their texts, one row each; an empty title leaves a plain box. The key caps
+// made here are added to teclas, so that alinhaTeclas can size those of all groups together.
+QGroupBox* grupo(QWidget* pai, const QString& titulo, const QList<Linha>& linhas,
+                 QList<QPushButton*>& teclas) {
     auto* g = new QGroupBox(titulo, pai);
     auto* grade = new QGridLayout(g);
     int l = 0;
-    for (const auto& [tec, txt] : linhas) {
+    for (const Linha& linha : linhas) {
+        QPushButton* b = tecla(g, linha.tecla);
+        b->setToolTip(linha.dica);
+        teclas.append(b);
         // Aligned to the top, the key stays beside the first line when its text has several.
-        grade->addWidget(tecla(g, tec), l, 0, Qt::AlignTop);
-        grade->addWidget(texto(g, txt), l, 1);
+        if (linha.consulta) {
+            auto* celula = new QHBoxLayout;
+            celula->addWidget(b);
+            celula->addWidget(botaoDeConsulta(g));
+            grade->addLayout(celula, l, 0, Qt::AlignTop);
+        } else {
+            grade->addWidget(b, l, 0, Qt::AlignTop);
+        }
+        grade->addWidget(texto(g, linha.texto), l, 1);
         ++l;
     }
     // Spare width goes to the texts; the key column stays as narrow as its caps.
@@ -117,6 +149,9 @@
         grade->addWidget(new QLabel(QStringLiteral("Registro Automático Desabilitado"), registro), 2, 1);
         grade->setColumnStretch(1, 1);
     }
+    // Filled by the groups below with their key caps, which get their common width once the last
+    // group is made.
+    QList<QPushButton*> teclas;
     // A row pairs a key with a list of lines. A leading asterisk, as at F1 and F3, refers to the
     // footer's note that the key depends on the system's configuration.
     QGroupBox* produto =
@@ -128,44 +163,31 @@
                {QStringLiteral("F5"), {QStringLiteral("Abre o cupom e inicia a venda")}},
                {QStringLiteral("F9"), {QStringLiteral("Busca Preço de Venda 3 do Produto")}},
                {QStringLiteral("F11"), {QStringLiteral("Busca Preço de Venda 1 do Produto")}},
-               {QStringLiteral("F12"), {QStringLiteral("Busca Preço de Venda 2 do Produto")}}});
+               {QStringLiteral("F12"), {QStringLiteral("Busca Preço de Venda 2 do Produto")}}},
+              teclas);
     // The sentence is split by hand, with a hyphen inside a word, so both strings must be edited
     // together.
     QGroupBox* valor = grupo(this, QStringLiteral("Teclas de Atalho no Campo Valor Unitário"),
                              {{QStringLiteral("F2"), {QStringLiteral("Calcula valor apartir das medidas digi-"),
-                                                      QStringLiteral("tadas e do preço por m² do produto")}}});
-    auto* campos = new QGroupBox(QStringLiteral("Teclas de Atalho nos Campos Cliente, Vendedor e Forma Pagto"),
-                                 this);
-    {
-        // Laid out by hand because its key cell holds two widgets, the F2 cap and the lookup
-        // button, where grupo places a single cap.
-        auto* grade = new QGridLayout(campos);
-        auto* f2 = new QHBoxLayout;
-        f2->addWidget(tecla(campos, QStringLiteral("F2")));
-        f2->addWidget(botaoDeConsulta(campos));
-        grade->addLayout(f2, 0, 0, Qt::AlignTop);
-        grade->addWidget(texto(campos, {QStringLiteral("+ letra acessa consulta de produtos ou"),
-                                        QStringLiteral("apenas clicando no botão do campo")}),
-                         0, 1);
-        grade->setColumnStretch(1, 1);
-    }
-    auto* botoes = new QGroupBox(this);
-    {
-        auto* grade = new QGridLayout(botoes);
-        const std::pair<const char*, const char*> linhas[] = {{"&Cancela Último", "> Cancela Último Cupom"},
-                                                              {"&Cancela Items", "> Cancela Item do Cupom"}};
-        int l = 0;
-        for (const auto& [botao, txt] : linhas) {
-            // These captions are narrow strings with accented letters, so they need decoding as
-            // UTF-8; Latin-1 would garble "Último".
-            QPushButton* b = tecla(botoes, QString::fromUtf8(botao));
-            b->setToolTip(QStringLiteral("Cancela Atual/Último Cupom Fiscal Emitido"));
-            grade->addWidget(b, l, 0);
-            grade->addWidget(new QLabel(QString::fromUtf8(txt), botoes), l, 1);
-            ++l;
-        }
-        grade->setColumnStretch(1, 1);
-    }
+                                                      QStringLiteral("tadas e do preço por m² do produto")}}},
+                             teclas);
+    // These fields are also looked up by mouse, so the row shows their button beside the key.
+    QGroupBox* campos =
+        grupo(this, QStringLiteral("Teclas de Atalho nos Campos Cliente, Vendedor e Forma Pagto"),
+              {{QStringLiteral("F2"),
+                {QStringLiteral("+ letra acessa consulta de produtos ou"),
+                 QStringLiteral("apenas clicando no botão do campo")},
+                QString(),
+                true}},
+              teclas);
+    // Both cancel buttons have the same hint.
+    const QString dica = QStringLiteral("Cancela Atual/Último Cupom Fiscal Emitido");
+    QGroupBox* botoes =
+        grupo(this, QString(),
+              {{QStringLiteral("&Cancela Último"), {QStringLiteral("> Cancela Último Cupom")}, dica},
+               {QStringLiteral("&Cancela Items"), {QStringLiteral("> Cancela Item do Cupom")}, dica}},
+              teclas);
+    alinhaTeclas(teclas);
     Voltar = new QPushButton(QStringLiteral("Voltar"), this);
     Voltar->setObjectName(QStringLiteral("Voltar"));
     Voltar->setFlat(true);
